The window tests check that a call whose answer fails on a worker still gets an answer, but they leave out two nearby promises of the hand-over to the main thread. A Reply may be copied, and the first answer counts. A job passed to `on_main_thread` runs at once there, and otherwise waits for the main loop. Please cover both: a copy dropped while another is held leaves the call open, and of two answers, given on a worker or on the main thread, the page gets the first. Otherwise a regression could settle a page's call wrongly without any test failing.

The test about failing answers plays through two endings of a call. In one, the worker's preparation runs out of memory. In the other, the Reply is dropped without being called. Both are about a single holder: the Reply is moved into the worker's thread, `test_reply` is reset right after, and from then on nobody else has it. The test therefore says nothing about a Reply that exists in several copies, or about one that is called more than once.

Yet `page_reply.h` promises exactly that. It says the returned Reply may be copied, called and dropped on any thread, that the first call answers the page, and that later ones do nothing. Because `commands::Reply` is a `std::function`, copies are easy to make without noticing: a lambda that captures one by value is enough. The promise matters to any code that passes a Reply into a task, so I want it checked against a real web view.

The failure I most want to catch is a copy that ends the call too early. The present case named "the reply is dropped unanswered" expects `{"value": null}`, since WebKit answers a released reply with undefined and the page script turns that into null. That is right when the last holder goes away. If each copy released the call by itself, though, a dropped copy would settle the page's promise while another copy was still preparing the real answer, and the page would go on with nothing.

Take one call with two holders, where a worker drops its copy and the other holder then answers with the error text "premier". The present lines never create this situation, because their only Reply is moved rather than copied, so a fault there goes unseen. With the new test, `window.__answer` must still be null half a second after the copy is gone. Later it must hold an object whose text contains "premier". A copy that released the call on its own would leave `{"value": null}` there at the first check, and the `is_null` expectation would fail.

The second input is a call answered twice, first with "premier" through a copy and then with "second" through the original. The page should end up with a text that contains "premier" and does not contain "second". I run this once on a worker and once on the main thread, because the header allows a Reply to be called on any thread, and the route to the page probably differs: a job posted to the main loop in one case, a direct answer in the other. In both runs the two calls come from the same thread, one after the other, so there is no doubt about which one is first. Racing two workers would only allow the weaker statement that one of them wins.

I look for the words in the answer and do not compare the whole text. The out-of-memory case shows a rejection travelling as `{"ok":false,"error":"…"}`, and an ordinary rejection most likely has the same form. This test is not about that form, however, and the existing case already pins it for a failed preparation. Searching for "premier" and "second" says what matters here, and it stays valid whether the text reaches the page as a value or as an error message, because the page script stores both under `value`.

To write this test I need the same steps that the present one spells out inside its body: register the `bridgeTest` handler once, make the page post a message, wait for the Reply, and read `window.__answer` until something is there. Copying them would leave two versions of the page script and two registration flags. With two flags, the second test would register a handler under a name that is already taken. So I move the steps into `call_from_page` and `page_answer`, next to `on_test_message`, and both tests use them. The static `registered` flag moves with the registration and still guards it for the whole process.

`call_from_page` returns an optional Reply, and it empties `test_reply` as it does so. That second part is needed for correctness. If the global kept a copy, the existing case of a dropped Reply would never see the call released, and it would wait until the time ran out. `std::exchange` with `std::nullopt` passes the Reply on and clears the global in one step. The test then holds the only Reply, moves it into the worker and resets its own optional, in the same order as today.

`page_answer` returns null when nothing arrives in time. The present test has a separate `EXPECT_TRUE` around that wait, and I can fold it into the comparison without losing a check. Both expected values in the table are objects, the dropped case included, since it expects `{"value": null}` and not a bare null. A timeout therefore still fails the `EXPECT_EQ`, with the name of the case in the message. The time limit is a parameter because the new test also has to confirm that nothing has come yet, and for that it should not wait the default 20 seconds.

Checking for something that has not happened always involves a choice of duration. I use 0.5 seconds for the open call, once per loop round, so the new test spends about one second waiting on purpose. A shorter wait could miss an early release that is still on its way through the main loop and the web view. A longer one would slow the suite without proving much more. If the wait is ever too short, the test misses a fault; it does not fail a correct program.

Underneath the replies lies `shell::on_main_thread`, which has a two-sided promise in `main_thread.h`: a job runs at once when the main thread hands it over, and is posted to the main loop otherwise. The neighbouring MainThread test covers references that a worker drops, and that is a different function. I add a small test for the jobs themselves beside it, since a reply prepared on a worker probably relies on this hand-over to reach WebKit.

The job writes the id of the thread it runs on into `ran_on`. Called from the main thread, the id must already be there on the next line, with no pumping in between. The test then resets it to an empty id and lets a worker hand over the same job. After `join` the id must still be empty, because the main loop has not run, and after `pump_until` it must be the main thread's. If the job ran on the worker by mistake, the id would be the worker's straight after `join`, and the first of these checks would fail.

Joining the worker before `ran_on` is read also keeps the test free of a data race. The worker only posts the job, and the write happens later on the main thread, which is the one that reads the variable. In the Reply test the threads are joined as well before the page is asked, so the order of events does not depend on the scheduler. The local optional stays alive until after the join, which makes it safe for the lambda to hold it by reference.

The comment at the top of the file lists what these tests cover, and it names events from worker threads but not the jobs and answers that workers hand to the main thread. I extend that list so that it matches the content. Everything else stays within the tests: both table cases keep their expected values, the out-of-memory case keeps its exact text, and no program code has to change, because the new expectations repeat what the two headers already promise.

@@ -1,6 +1,7 @@
 // The real window's bridge: the embedded page in a real web view, commands through the real
-// dispatcher and plug-ins, events from worker threads, the asset scheme and the navigation
-// rules. Runs on a virtual display (see with-display).
+// dispatcher and plug-ins, events from worker threads, the asset scheme, the navigation rules,
+// and the jobs, references and answers that workers hand to the main thread. Runs on a virtual
+// display (see with-display).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -318,6 +319,22 @@
     EXPECT_EQ(events, Json::array({"scan-progress"}));
 }
 
+// A job runs at once when the main thread itself hands it over; a worker's job waits for the main
+// loop and never runs on the worker.
+TEST(MainThread, AJobRunsOnTheMainThreadWhoeverHandsItOver) {
+    std::thread::id ran_on;
+    const auto job = [&] { ran_on = std::this_thread::get_id(); };
+    shell::on_main_thread(job);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    ran_on = std::thread::id();
+    std::thread worker([&] { shell::on_main_thread(job); });
+    worker.join();
+    EXPECT_EQ(ran_on, std::thread::id());
+    ASSERT_TRUE(pump_until([&] { return ran_on != std::thread::id(); }));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 // A reference a worker ends up holding (a call's reply captured by a task) is given back by the
 // main thread, once its loop runs, never by the worker.
 TEST(MainThread, AReferenceDroppedOnAWorkerIsReleasedOnTheMainThread) {
@@ -352,12 +369,9 @@
     return TRUE;
 }
 
-}  // namespace
-
-// However a worker's part of the answer ends, the page hears of it: a preparation that runs out
-// of memory rejects the call with its reason, and a Reply dropped unanswered still lets the page
-// go on (WebKit answers a released reply with undefined), both on the main thread.
-TEST(Bridge, ACallWhoseAnswerFailsOnAWorkerIsStillAnswered) {
+// Makes the page call the test's handler and hands over the call's Reply, keeping no copy; nothing
+// when the call does not arrive. The page stores what it is answered in window.__answer.
+std::optional<commands::Reply> call_from_page() {
     static bool registered = false;
     if (!registered) {
         WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(app->web_view);
@@ -366,6 +380,35 @@
         webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bridgeTest", nullptr);
         registered = true;
     }
+    test_reply.reset();
+    run_in_page(R"(
+        window.__answer = null;
+        window.webkit.messageHandlers.bridgeTest.postMessage('call').then(
+            (value) => { window.__answer = {value: value ?? null}; },
+            (error) => { window.__answer = {value: error.message}; });
+        return '1';)");
+    if (!pump_until([] { return test_reply.has_value(); })) return std::nullopt;
+    return std::exchange(test_reply, std::nullopt);
+}
+
+// What the page was answered, as {value}; null when no answer came within `seconds`.
+Json page_answer(double seconds = 20) {
+    Json answer;
+    pump_until(
+        [&] {
+            answer = run_in_page("return JSON.stringify(window.__answer);");
+            return !answer.is_null();
+        },
+        seconds);
+    return answer;
+}
+
+}  // namespace
+
+// However a worker's part of the answer ends, the page hears of it: a preparation that runs out
+// of memory rejects the call with its reason, and a Reply dropped unanswered still lets the page
+// go on (WebKit answers a released reply with undefined), both on the main thread.
+TEST(Bridge, ACallWhoseAnswerFailsOnAWorkerIsStillAnswered) {
     const std::string long_value = "\"" + std::string(20000, 'x') + "\"";
     struct Case {
         const char* what;
@@ -388,23 +431,37 @@
         {"the reply is dropped unanswered", [](commands::Reply) {}, Json{{"value", nullptr}}},
     };
     for (const auto& c : cases) {
-        test_reply.reset();
-        run_in_page(R"(
-            window.__answer = null;
-            window.webkit.messageHandlers.bridgeTest.postMessage('call').then(
-                (value) => { window.__answer = {value: value ?? null}; },
-                (error) => { window.__answer = {value: error.message}; });
-            return '1';)");
-        ASSERT_TRUE(pump_until([] { return test_reply.has_value(); })) << c.what;
-        std::thread worker(c.on_worker, std::move(*test_reply));
-        test_reply.reset();
+        auto reply = call_from_page();
+        ASSERT_TRUE(reply.has_value()) << c.what;
+        std::thread worker(c.on_worker, std::move(*reply));
+        reply.reset();
         worker.join();
-        Json answer;
-        EXPECT_TRUE(pump_until([&] {
-            answer = run_in_page("return JSON.stringify(window.__answer);");
-            return !answer.is_null();
-        })) << c.what;
-        EXPECT_EQ(answer, c.page_gets) << c.what;
+        EXPECT_EQ(page_answer(), c.page_gets) << c.what;
+    }
+}
+
+// Copies of a Reply share one call: a copy dropped while another is held leaves the call open, and
+// of two answers, given on a worker or on the main thread, the page gets the first.
+TEST(Bridge, OfTwoAnswersToACallThePageGetsTheFirst) {
+    for (bool on_worker : {true, false}) {
+        auto reply = call_from_page();
+        ASSERT_TRUE(reply.has_value()) << on_worker;
+        std::thread([copy = *reply] {}).join();
+        EXPECT_TRUE(page_answer(0.5).is_null()) << on_worker;
+
+        const auto answer_twice = [&reply] {
+            const commands::Reply copy = *reply;
+            copy(fail("premier"));
+            (*reply)(fail("second"));
+        };
+        if (on_worker) {
+            std::thread(answer_twice).join();
+        } else {
+            answer_twice();
+        }
+        const std::string answer = page_answer().dump();
+        EXPECT_NE(answer.find("premier"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("second"), std::string::npos) << answer;
     }
 }
 
